The Player tests only ever play songs at 44100 Hz with 16-bit samples, so a wrong sample rate or bit depth in opening the output, splitting frames into pieces or keeping the clock could go unnoticed. Please cover songs at other sample rates, in mono and stereo, and with 8-bit samples. Include a seek in a song with a different sample rate and bit rate, and a mono frame inside an 8-bit stereo song. Also check the 16-bit mono-to-stereo conversion when the buffer has too little room for all samples. Existing checks stay as they are.

The scripted decoder reports its format through `last`, which starts as 128000 bit/s, 44100 Hz, two channels and 16 bits. Its comment says that a usable frame updates only the bit rate and the channels. The sample rate and the bit depth therefore stay at 44100 and 16 unless a test assigns them itself, and no test does. The Player keeps an output rate, channel count and bit depth for each song, so two of those three values are exercised with a single setting.

That matters because a constant in the wrong place would pass. If the clock divided by 44100 instead of the song's rate, the test named `TheClockDoesNotDriftAt44100` would be satisfied all the same. If a piece were always sized for two-byte samples, 16-bit songs could not show it either. These are possible mistakes that the tests would miss; I have no sign that the Player makes them.

The first thing I need is a short way to script a consistent song. A frame's byte count has to agree with its channels and bit depth, and `last` has to agree with both. I give the decoder a `scriptSong` helper that takes a `FrameFormat`, a frame count and the samples per channel in a frame. It assigns `last`, computes the byte count and fills the script with equal frames. Setting `last` up front also means the rate and depth are right before the first decode.

The alternative is to add a rate and a depth to each scripted frame. I decide against it, because the tests here need a format that holds for a whole song, and a change of rate in the middle of one would raise questions about the Player that are not part of this work. With the helper, the existing scripts made of default frames keep their meaning, and `decodeFrame` stays as it is. The comment on `last` has to mention the helper, since frames are then no longer the only thing in the decoder that updates the format.

The main case is a table of five formats: 48000 Hz stereo, 22050 Hz stereo and 11025 Hz mono at 16 bits, then 44100 Hz stereo and mono at 8 bits. The two low rates use frames of 576 samples, which is exactly one piece, while the others use 1152 samples and give two pieces. Each song has six frames, so the piece count is 6 or 12. This covers both frame sizes without a long script.

For each format the test compares the complete list of opening calls, because the rate appears in three of them and the channel count in two. It then checks the reported kbit/s and kHz, the number of writes, the total bytes, every visualization time stamp and the final clock. I write the expected kHz as literals, so that 22050 has to give 22 and 11025 has to give 11 by integer division. The stamps use the rule of samples before the piece times 1000, divided by the rate.

The 11025 Hz mono row shows what this gains. A default script opens the output at 44100 Hz with two channels and 16 bits, and a piece of 576 samples lasts 13.06 ms. In the new row the opening call must be `openStream 11025 1 16 -1 -1`, and a piece lasts 52.24 ms. Six pieces are 3456 samples, so the clock must end at 313 ms. Dividing by 44100 would give 78 ms, and adding a truncated 52 ms per piece would give 312 ms, so both mistakes fail.

The 8-bit stereo row does the same for the depth. A frame of 1152 samples is 2304 bytes, and six of them are 13,824 bytes in 12 pieces of 1152 bytes. If the Player split by 16-bit samples, each piece would take 2304 bytes, which makes 6 writes instead of 12. The byte total alone would not reveal that, which is why the writes and the stamps are both checked.

Each row needs a clean host, because writes and stamps accumulate. Assigning a fresh `FakeHost` is enough: the host's base class supports assignment for exactly this purpose, and the object keeps its address, so the module's connection stays valid. Each row also gets its own decoder, since the end flag would otherwise carry over. `finish` closes the song before the decoder goes out of scope.

A seek combines two rates, so it gets its own test. The existing length check divides 400,000 bytes by 128 kbit/s. With a 64 kbit/s song at 22050 Hz, the same bytes must last 50,000 ms, and a seek to 10,000 ms must land 80,000 bytes after the audio start. The pass that serves the seek also writes one frame of 576 samples, or 26 ms, so the clock must read 10,026. At 128 kbit/s the offset would be 160,000, so a fixed bit rate cannot pass.

The channel handling has a matching gap. The test just before the `FitChannels` group plays a mono song, and the new one plays an 8-bit stereo song whose second frame is mono. That frame has 1152 bytes and must come out as 2304, which keeps the total at three equal frames and six writes. I compare its contents too: the decoder writes byte i as 1 + i / 4 in the second frame, so the doubled frame must hold 1 + i / 8. A byte count alone would accept doubled length with wrong samples.

Finally, `fitChannels` is checked with limited room only for 8-bit samples, where 3 bytes hold one stereo frame. I add the 16-bit counterpart: two mono samples with 4 bytes of room must return 4 and hold the first sample twice. I choose exactly 4 bytes because that is one whole stereo frame, so the expectation follows directly from the documented limit. The existing checks stay untouched, and only the file's opening comment still needs a sentence about the default format and how to script another.

@@ -4,7 +4,8 @@
  * serves a pending seek or stop, and writes a frame when the output has room. After the end marker
  * and message, pass() returns ended, and finish() closes what was opened. The tests check the
  * host's call order, the sample clock, room thresholds, seek clamping and stream positioning,
- * error reports, channel handling and the fitChannels conversions.
+ * error reports, channel handling and the fitChannels conversions. Songs are 44100 Hz 16-bit stereo
+ * by default; FakeDecoder::scriptSong scripts other rates, channel counts and bit depths.
  */
 #include "kalvo/player.h"
 #include "common/byte_order.h"
@@ -42,7 +43,8 @@
 class FakeDecoder : public FrameDecoder {
 public:
     std::deque<Frame> script;
-    // The format the player reads back; each usable frame updates its bit rate and channels.
+    // The format the player reads back; each usable frame updates its bit rate and channels, and
+    // scriptSong sets all of it.
     FrameFormat last{128000, 44100, 2, 16};
     int resets = 0, skips = 0, calls = 0;
     // Makes each frame's bytes differ: byte i of frame n is n + i / 4, wrapping at 256.
@@ -50,6 +52,13 @@
     bool ended = false;
     // Runs inside each decode, so a test can request a seek or stop in the middle of a pass.
     std::function<void()> onCall;
+
+    // Scripts a song of equal frames in the given format, each of `samples` samples per channel.
+    void scriptSong(const FrameFormat& format, int frames, int samples) {
+        last = format;
+        uint32_t bytes = uint32_t(samples * format.outputChannels * format.outputBits / 8);
+        script.assign(size_t(frames), Frame{0, bytes, format.outputChannels, format.bitRate});
+    }
 
     uint32_t decodeFrame(uint8_t* buffer, uint32_t room, uint32_t* bytesOut) override {
         ++calls;
@@ -131,6 +140,42 @@
     EXPECT_EQ(player.positionMs(), 0);
 }
 
+TEST_F(PlayerTest, OpensAndTimesTheOutputInTheSongsFormat) {
+    struct Case {
+        FrameFormat format;
+        int samples, kbps, khz;
+    };
+    // A frame of 576 samples is one piece, a frame of 1152 samples two.
+    for (const Case& c : {Case{{128000, 48000, 2, 16}, 1152, 128, 48},
+                          Case{{64000, 22050, 2, 16}, 576, 64, 22},
+                          Case{{32000, 11025, 1, 16}, 576, 32, 11},
+                          Case{{128000, 44100, 2, 8}, 1152, 128, 44},
+                          Case{{64000, 44100, 1, 8}, 1152, 64, 44}}) {
+        const int rate = c.format.outputRate, channels = c.format.outputChannels;
+        const int bits = c.format.outputBits, pieces = 6 * c.samples / 576;
+        const std::string r = std::to_string(rate), ch = std::to_string(channels);
+        SCOPED_TRACE(r + " " + ch + " " + std::to_string(bits));
+        host = FakeHost();
+        FakeDecoder d;
+        d.scriptSong(c.format, 6, c.samples);
+        player.prepare();
+        ASSERT_EQ(player.start(&fakeModule, &d, &source, post, nullptr), playbackStarted);
+        EXPECT_EQ(host.calls, (std::vector<std::string>{
+                                  "openStream " + r + " " + ch + " " + std::to_string(bits) +
+                                      " -1 -1",
+                                  "reportStreamInfo", "visFeedOpen 77 " + r,
+                                  "visFeedFormat " + r + " " + ch, "outputVolume -666"}));
+        EXPECT_EQ(host.streamInfo[0], (std::array<int, 4>{c.kbps, c.khz, channels, 1}));
+        runToEnd();
+        EXPECT_EQ(host.output.writes, pieces);
+        EXPECT_EQ(host.written.size(), size_t(pieces * 576 * channels * bits / 8));
+        ASSERT_EQ(host.visStamps.size(), size_t(pieces));
+        for (int k = 0; k < pieces; ++k) EXPECT_EQ(host.visStamps[k], k * 576 * 1000 / rate) << k;
+        EXPECT_EQ(player.playClockMs(), pieces * 576 * 1000 / rate);
+        player.finish();
+    }
+}
+
 TEST_F(PlayerTest, TheClockDoesNotDriftAt44100) {
     decoder.script.assign(5000, Frame{});
     ASSERT_EQ(start(), playbackStarted);
@@ -197,6 +242,22 @@
     EXPECT_EQ(player.lengthMs(), 400000 * 8 / 128);
 }
 
+TEST_F(PlayerTest, ASeekUsesTheSongsBitRateAndSampleRate) {
+    Bytes audio(400000, 0x55);
+    std::string path = test::writeTemp(test::tag(test::textFrame("TIT2", "x")) + audio, "r.tqz");
+    ASSERT_TRUE(source.open(path));
+    decoder.scriptSong({64000, 22050, 2, 16}, 20, 576);
+    ASSERT_EQ(start(), playbackStarted);
+    for (int i = 0; i < 3; ++i) player.pass();
+    player.requestSeek(10000);
+    EXPECT_EQ(player.pass(), Player::Pass::wrote);
+    EXPECT_EQ(host.output.flushes, std::vector<int>{10000});
+    // 10,000 ms x 64 kbit/s / 8 is 80,000 bytes; the frame after the seek lasts 26 ms.
+    EXPECT_EQ(source.position(), source.audioStart() + 80000);
+    EXPECT_EQ(player.playClockMs(), 10000 + 576 * 1000 / 22050);
+    EXPECT_EQ(player.lengthMs(), 400000 * 8 / 64);
+}
+
 TEST_F(PlayerTest, SeekTargetsAreClampedToTheSong) {
     // 400,000 bytes at 128 kbit/s: a 25-second song.
     Bytes audio(400000, 0x55);
@@ -308,6 +369,19 @@
     // The first frame fixes mono, so the stereo frame is cut to 2304 bytes. Every frame then goes
     // out as two 1152-byte pieces.
     EXPECT_EQ(host.output.writes, 6); // 576 mono samples each
+}
+
+TEST_F(PlayerTest, AMonoFrameInAnEightBitStereoSongIsDoubled) {
+    decoder.scriptSong({128000, 44100, 2, 8}, 3, 1152);
+    decoder.script[1] = Frame{0, 1152, 1};
+    ASSERT_EQ(start(), playbackStarted);
+    runToEnd();
+    EXPECT_EQ(host.output.writes, 6);
+    ASSERT_EQ(host.written.size(), 3u * 2304);
+    // Byte i of the second frame is decoded as 1 + i / 4, and each byte goes out twice.
+    Bytes doubled(2304);
+    for (size_t i = 0; i < doubled.size(); ++i) doubled[i] = uint8_t(1 + i / 8);
+    EXPECT_EQ(Bytes(host.written.begin() + 2304, host.written.begin() + 4608), doubled);
 }
 
 // Judging by these calls, fitChannels takes a buffer, its byte count, the channels in and out, the
@@ -331,6 +405,10 @@
     EXPECT_EQ(fitChannels(m8, 2, 1, 2, 8, 3), 2u); // room for one stereo frame only
     EXPECT_EQ(m8[0], 5);
     EXPECT_EQ(m8[1], 5);
+    uint8_t r16[8] = {0x01, 0x02, 0xFE, 0xFF};
+    // Four bytes of room hold one 16-bit stereo frame, so the second sample is left out.
+    EXPECT_EQ(fitChannels(r16, 4, 1, 2, 16, 4), 4u);
+    EXPECT_EQ(Bytes(r16, r16 + 4), (Bytes{0x01, 0x02, 0x01, 0x02}));
     // Equal channel counts leave the byte count as it was.
     EXPECT_EQ(fitChannels(m8, 2, 1, 1, 8, 4), 2u);
 }
